Log filters refuse `*=info` and `vesk_core::*=debug` with "invalid target", although people often write a wildcard there. Accept one `*` at the end of a target: `*` alone should act as a bare level, and `vesk_core::*` should act like `vesk_core::`.

`is_target_char` accepts alphanumeric characters, '_' and ':', and `parse_directive` checks every character of the trimmed target with it. A '*' anywhere in a target therefore ends in `InvalidTarget`. That is awkward, because the filter already matches a target as a plain text prefix, so `vesk_core::*` asks for exactly what `vesk_core::` does. The cost is real in the runtime's log subscriber: one path there falls back to a default `Filter` when `parse_filter` fails, and another prints an "ignoring" line for a skipped directive.

I want to remove the star while parsing and leave matching alone. Adding '*' to `is_target_char` would be wrong: the star would be stored in the target and compared literally, so the directive would hardly ever match an event, and a star in the middle would be accepted too. A small helper that removes one trailing '*' is enough. For `vesk_core::*=debug`, the present code returns an `InvalidTarget` error that names `vesk_core::*`; with the helper, the target becomes `vesk_core::`, passes the character check and goes on to level parsing. For `*=info`, the target becomes empty, which is the same target that a directive without '=' gets from `Directive{"", *level}`.

That second case makes the order of the checks matter. `=info` must still be `MissingTarget`, so the emptiness test has to look at the target as written, before the star is removed. The error for a bad target should also quote the written text, so that `a-b*=info` reports `a-b*` and not a shortened form the user never typed. Since one star at most is removed, `**=info` leaves `*` and is still refused, and so are `*::serve=debug` and `vesk_core *=debug`, the last because of the blank before the star.

Tests should pin down that `*=info` gives the same level as `info` for any target, and that `vesk_core::*=debug` enables debug for `vesk_core::runtime` but not for an unrelated target. They should also check that `=info` still reports a missing target and that `**=info` reports `**` as invalid. Of `vesk_core::=info,vesk_core::*=debug` the later directive should win, because both have the same target once the star is gone. The grammar comment on the parsers' declarations does not mention '*', so it is worth extending separately.

@@ -34,6 +34,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
 }
 
+// A target may end in one '*', as in "vesk_core::*". Targets are matched as text prefixes anyway,
+// so the star is dropped. A lone "*" leaves the empty target, which is that of a bare level.
+std::string_view drop_wildcard(std::string_view target) {
+  if (target.ends_with('*')) target.remove_suffix(1);
+  return target;
+}
+
 std::expected<Directive, FilterError> parse_directive(std::string_view directive) {
   // The first '=' splits the directive, so "a=b=debug" has the target "a" and fails on the unknown
   // level "b=debug".
@@ -48,16 +55,17 @@
     }
     return Directive{"", *level};
   }
-  const std::string_view target = trim(directive.substr(0, equals));
+  const std::string_view written = trim(directive.substr(0, equals));
   const std::string_view level_text = trim(directive.substr(equals + 1));
-  // This has to be tested before the characters are: all_of is true for an empty range, and
-  // "=info" would otherwise pass as a bare level.
-  if (target.empty()) {
+  // This has to be tested before the star is dropped and the characters are checked: all_of is
+  // true for an empty range, which is right for "*=info", but "=info" would pass as well.
+  if (written.empty()) {
     return std::unexpected(FilterError{FilterError::MissingTarget{std::string(directive)}});
   }
+  const std::string_view target = drop_wildcard(written);
   if (!std::all_of(target.begin(), target.end(), is_target_char)) {
     return std::unexpected(
-        FilterError{FilterError::InvalidTarget{std::string(directive), std::string(target)}});
+        FilterError{FilterError::InvalidTarget{std::string(directive), std::string(written)}});
   }
   auto level = parse_level_filter(level_text);
   if (!level) {
